When a frame drawn with several threads differs from the single-threaded frame, the thread-count test reports only that a comparison was false and which thread count was in use. Nothing says whether colour or depth went wrong, how much of it, or where. The renderer splits its work by rows, so the rows are the first thing anyone debugging it needs. Please make the failure name each buffer that differs, the number of differing pixels, the rows they span, and the first such pixel with both values. The comparison must stay exact to the byte, and the report itself should be tested.

The test draws a frame with one thread, keeps the result, and then draws the same frame with other counts. Each later frame is compared by `EXPECT_TRUE(frame == one)`, where both sides are `std::vector<char>`. That is a sound equality check, and it is as strict as it can be. Its weakness is what it says when it fails: the operands are reduced to a bool before the test library sees them, so all that remains is the word false and the streamed thread count.

The information is lost even earlier than the comparison. `Frame` walks the colour and depth buffers, appends every row to one flat vector and returns only that. The pixel size and the point where depth begins are known inside the loop, and they are dropped when it ends. Somebody holding two such vectors could find the index of the first differing byte, but would have to work out by hand which buffer, row and column it belongs to.

This matters more here than for an ordinary image comparison. The renderer's workers draw bands of rows, so the row numbers of a mismatch are the strongest hint about its cause. A difference in one or two rows suggests a seam between bands, while one spread over many rows suggests something like wrong ordering inside a band or shared state. Knowing whether colour, depth or both differ narrows it further.

I considered simply using `EXPECT_EQ` on the two vectors. The test library prints containers element by element and cuts them off after a short prefix, so the message would show the first few bytes of each frame. Those are the top-left pixels, which are very often identical in both frames. It would add noise without giving a position.

Another possibility is to loop over the pixels in the test and expect each one equal. That does give positions, but one bad band would then produce a separate failure for every pixel in it. A single summary per comparison is easier to read, so I want one assertion that carries one message.

So `Frame` should return the bytes together with a description of how they are laid out. I add a small `DrawnFrame` holding `bytes` and `planes`, where each `FramePlane` has a name, the offset of its first byte, its width and height, and the bytes per pixel. The loop already has the pixelmap and `bytes` in hand, so it records a plane just before appending the rows. The offset is the current size of `out.bytes`, which is 0 for colour and the full size of the colour data for depth. The layout therefore comes from the same values that drive the copying, and it cannot drift away from them.

The comparison becomes `SameFrame`, which returns the test library's `AssertionResult`. It begins with the same whole-vector equality as today, so the verdict is unchanged: equal bytes succeed and any difference fails. Only after that check fails does it walk the planes to build the explanation, which means a passing run does no extra per-pixel work. The thread count is still streamed after it, so a failure shows both the count and the place.

For each plane it counts the differing pixels, remembers the position of the first and keeps the row of the last. Because the walk goes row by row from the top, the first hit gives the lowest row and the last hit gives the highest. Comparing all bytes of a pixel together is important: a depth pixel takes two bytes, and a change in both must count as one pixel and not two. A plane with no differences is skipped, so the message mentions only the buffers that went wrong.

Take a frame of 4 by 3 pixels with one byte of colour and two bytes of depth per pixel, all zero, so 36 bytes with depth starting at byte 12. Suppose the other frame has 0x1f at byte 6 and 1 at byte 8. Under the present comparison the failure reads as false and nothing more. With the new one it reads "colour: 2 differing in rows 1 to 2, first at (2, 1): 0x1f, not 0x0". Byte 6 is column 2 of row 1, and byte 8 is column 0 of row 2.

A second example shows why the pixel size has to be known. If bytes 26 and 27 hold 0x34 and 0x12, they belong to the depth plane, 14 bytes into it, which is pixel 7, or column 3 of row 1. The message is "depth: 1 differing in rows 1 to 1, first at (3, 1): 0x1234, not 0x0". The value is assembled low byte first, which matches how a 16-bit value lies in memory on a little-endian machine. On a big-endian one the printed number would be byte-swapped, but the position and the verdict would still be right.

Frames of different lengths need their own answer, because walking the planes of one over the bytes of the other could read past the end. The sizes are compared before any plane is visited, and a mismatch is reported as the two byte counts. I do not expect this between two frames of the same scene, but the helper should be safe without relying on that.

The reporting code would normally run only when something else is broken, and that is a poor moment to discover that it prints the wrong row. I therefore give it a test of its own on a frame made by hand, which needs no engine and no threads. It should pin down the success case, two colour pixels in different rows, a two-byte depth pixel counted once, both planes differing in one message, and the length mismatch. Checking the exact text is reasonable, since the text is the whole purpose.

The existing check that enough was drawn has to follow the new return type, and I keep its arithmetic exactly as it is: it counts non-zero bytes in the first half of the frame and compares the count with an eighth of the total. With a one-byte colour type that half also takes in some depth bytes. A tighter threshold would be a separate decision about what the scene covers, so here only the member access changes. The render bounds comparison also stays as it is, since it already compares containers whose contents the library can print.

Any other use of `Frame` that ignores its result should compile unchanged, because neither the name nor the parameter moves. The text is built with `std::ostringstream`, since the hexadecimal setting has to hold across several values and then be switched back, so `<sstream>` joins the includes. The comments at the top of the file and above `Frame` should mention the report and the recorded layout, so that the next reader knows a failure is meant to be read and not just counted.

@@ -1,6 +1,8 @@
 // The drawing threads: every band is run once per run, the settings give
 // the count, and a frame drawn with 1, 2, 3 or 8 threads is the same to
-// the byte, with the same render bounds reported in the same order.
+// the byte, with the same render bounds reported in the same order. Where
+// two frames differ, the failure tells the buffer, the rows and the first
+// pixel.
 #include "drivers/softrend/SrBands.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,6 +187,96 @@
     g_bounds.emplace_back(rect, rect + 4);
 }
 
+// One buffer's place in the bytes of a drawn frame: rows of whole pixels
+// that follow each other without gaps.
+struct FramePlane {
+    const char* name;
+    std::size_t offset;  // of its first byte
+    int width, height;
+    int bytes;  // per pixel
+};
+
+struct DrawnFrame {
+    std::vector<char> bytes;
+    std::vector<FramePlane> planes;
+};
+
+// The value of a pixel of up to four bytes, low byte first.
+vx_uint32 PixelValue(const char* p, int bytes)
+{
+    vx_uint32 v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<vx_uint8>(p[i]);
+    return v;
+}
+
+// Whether got is want to the byte. If not, tells for each plane that
+// differs how many pixels do, the rows they span (the threads draw bands
+// of rows) and what the first of them holds.
+::testing::AssertionResult SameFrame(const DrawnFrame& got, const DrawnFrame& want)
+{
+    if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+    if (got.bytes.size() != want.bytes.size())
+        return ::testing::AssertionFailure() << got.bytes.size() << " bytes, not " << want.bytes.size();
+    std::ostringstream text;
+    const char* separator = "";
+    for (const FramePlane& plane : want.planes) {
+        int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+        vx_uint32 gotFirst = 0, wantFirst = 0;
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = 0; x < plane.width; ++x) {
+                const std::size_t at = plane.offset + static_cast<std::size_t>((y * plane.width + x) * plane.bytes);
+                const char* g = got.bytes.data() + at;
+                const char* w = want.bytes.data() + at;
+                if (std::equal(w, w + plane.bytes, g)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    gotFirst = PixelValue(g, plane.bytes);
+                    wantFirst = PixelValue(w, plane.bytes);
+                }
+                lastY = y;
+            }
+        if (differing == 0) continue;
+        text << separator << plane.name << ": " << differing << " differing in rows " << firstY << " to " << lastY
+             << ", first at (" << firstX << ", " << firstY << "): 0x" << std::hex << gotFirst << ", not 0x"
+             << wantFirst << std::dec;
+        separator = "; ";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The report itself, on a frame of 4 by 3 pixels made by hand: a colour
+// buffer of one byte per pixel, then a depth buffer of two.
+TEST(SrBands, ADifferenceIsToldByItsPixels)
+{
+    DrawnFrame want;
+    want.bytes.assign(36, '\0');
+    want.planes = {{"colour", 0, 4, 3, 1}, {"depth", 12, 4, 3, 2}};
+    EXPECT_TRUE(SameFrame(want, want));
+
+    DrawnFrame got = want;
+    got.bytes[6] = 0x1F;
+    got.bytes[8] = 1;
+    EXPECT_FALSE(SameFrame(got, want));
+    EXPECT_STREQ(SameFrame(got, want).message(), "colour: 2 differing in rows 1 to 2, first at (2, 1): 0x1f, not 0x0");
+    // Both bytes of one depth pixel count once.
+    got = want;
+    got.bytes[26] = 0x34;
+    got.bytes[27] = 0x12;
+    EXPECT_STREQ(SameFrame(got, want).message(), "depth: 1 differing in rows 1 to 1, first at (3, 1): 0x1234, not 0x0");
+    // A pixel in each buffer.
+    got = want;
+    got.bytes[11] = 7;
+    got.bytes[12] = 5;
+    EXPECT_STREQ(SameFrame(got, want).message(),
+                 "colour: 1 differing in rows 2 to 2, first at (3, 2): 0x7, not 0x0; "
+                 "depth: 1 differing in rows 0 to 0, first at (0, 0): 0x5, not 0x0");
+    got = want;
+    got.bytes.pop_back();
+    EXPECT_STREQ(SameFrame(got, want).message(), "35 bytes, not 36");
+}
+
 struct FrameCase {
     const char* name;
     vx_uint8 type;
@@ -229,8 +322,9 @@
     // a perspective camera, a lit textured box, a fogged prelit floor, a
     // fan of slanted textured quads, stacked half-transparent quads (sorted
     // in the order table) and an additive one; returns the colour and
-    // depth buffers and records every render bounds reported.
-    std::vector<char> Frame(const char* threads)
+    // depth buffers with their layout and records every render bounds
+    // reported.
+    DrawnFrame Frame(const char* threads)
     {
         ThreadsVariable v(threads);
         Open(GetParam().type, 200, 150);
@@ -319,12 +413,13 @@
         VxZbSetRenderBoundsCallback(OnBounds);
         Render();
         VxZbSetRenderBoundsCallback(nullptr);
-        std::vector<char> out;
+        DrawnFrame out;
         for (const vx_pixelmap* pm : {colour, depth}) {
             const int bytes = VxPixelmapTypeInfo(pm->type)->bytes;
+            out.planes.push_back({pm == colour ? "colour" : "depth", out.bytes.size(), pm->width, pm->height, bytes});
             for (int y = 0; y < pm->height; ++y) {
                 const char* row = static_cast<const char*>(pm->pixels) + y * pm->row_bytes;
-                out.insert(out.end(), row, row + pm->width * bytes);
+                out.bytes.insert(out.bytes.end(), row, row + pm->width * bytes);
             }
         }
         VxLightDisable(light_);
@@ -342,19 +437,19 @@
 
 TEST_P(SrBandsFrame, SameForEveryThreadCount)
 {
-    const std::vector<char> one = Frame("1");
+    const DrawnFrame one = Frame("1");
     const auto bounds = g_bounds;
     ASSERT_GE(bounds.size(), 4u);
     // Something of every kind was drawn.
     std::size_t drawn = 0;
-    for (std::size_t i = 0; i < one.size() / 2; ++i)
-        drawn += one[i] != 0;
-    EXPECT_GT(drawn, one.size() / 8);
+    for (std::size_t i = 0; i < one.bytes.size() / 2; ++i)
+        drawn += one.bytes[i] != 0;
+    EXPECT_GT(drawn, one.bytes.size() / 8);
     // Null: no setting, the workers used where they are measured to pay.
     for (const char* threads : {"2", "3", "8", static_cast<const char*>(nullptr)}) {
-        const std::vector<char> frame = Frame(threads);
+        const DrawnFrame frame = Frame(threads);
         const std::string count = threads ? threads : "the default";
-        EXPECT_TRUE(frame == one) << count << " threads";
+        EXPECT_TRUE(SameFrame(frame, one)) << count << " threads";
         EXPECT_EQ(g_bounds, bounds) << count << " threads";
     }
 }
